Reading back a multisampled framebuffer object currently fails silently. readRGBA32F is offered for any framebuffer's first colour attachment, but when that attachment has several samples per pixel, the caller gets no usable pixels and a GL error is left pending. An all-black result is easily mistaken for something the plug-in drew.

Please make the float read-back return the resolved colour of such a framebuffer, in the same layout as for a single-sampled one. The caller's bindings, scissor test and pack state must be as they were afterwards. Single-sampled framebuffers and the window read-back should keep giving what they give today.

readBack binds the requested framebuffer to GL_READ_FRAMEBUFFER, selects the read buffer and calls glReadPixels straight on it. OpenGL does not allow that when a framebuffer object has sample buffers: the call raises GL_INVALID_OPERATION and writes nothing. The vector out then keeps what it held before the call, which is zeros according to the comment about the zeroed vector. Nothing here checks the error, so the caller receives a plausible black picture and the error stays pending for the next glGetError.

Take a 2x2 framebuffer object with four samples per pixel, cleared to (0.25, 0.5, 0.75, 1). Under the present lines, a float read-back gives sixteen zeros and a pending GL_INVALID_OPERATION. With a resolve step in front, it gives those four values repeated for each of the four pixels, with no error. If instead two of a pixel's four samples are white and two are transparent black, the usual averaging resolve gives about 0.5 in each channel of that pixel.

The standard cure is to blit the multisampled colour into a single-sampled framebuffer and read that one. I put this in a helper, resolveSamples, which returns a small ResolvedCopy holding the framebuffer and renderbuffer names, both 0 when no copy is needed. Asking callers to resolve first would be the alternative, but then each of them would need the same state juggling that this read-back exists to hide. A renderbuffer is enough for the target, because nobody samples it, and so the caller's texture binding is not involved at all.

Detection needs some care. GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one, so the helper saves the draw binding, binds fbo there and asks. For a single-sampled object the answer is 0, the draw binding goes back, and glReadPixels runs on fbo exactly as it does now. The cost for that common path is one binding query and two binds plus one more query, which does not matter next to a synchronous read-back. The benches that read a simulation grid as floats probably take this path, since grid data is rarely multisampled.

Framebuffer 0 stays out of the helper. glReadPixels is permitted on a multisampled default framebuffer and resolves it itself, so the window read-back has no such problem, and I do not want to change its route. The condition on fbo in readBack expresses that.

The format of the copy follows the pixel type of the read. A byte read uses GL_RGBA8 and any other read uses GL_RGBA32F, so float values outside 0 to 1 are not clamped on the way through the copy. The source and destination rectangles are identical, as a multisample blit requires. A blit is also clipped by the scissor test, so a host that leaves a small scissor box enabled would get a mostly undefined copy. The helper therefore disables the test around the blit and enables it again if it was on. The colour mask does not affect a blit and can be left alone.

The order of the clean-up matters as well. The read buffer is state of the bound framebuffer, and the existing glReadBuffer call after the read restores it for fbo. Once the copy has been read, fbO has to be bound for reading again before that call, otherwise the restore would land on the temporary object and the caller's framebuffer would keep the changed read buffer. Rebinding first also means that the temporary framebuffer is no longer bound when it is deleted. The renderbuffer binding is saved and put back inside the helper.

A test should clear a multisampled framebuffer object to a colour with distinct channels, including one above 1, and expect that colour from readRGBA32F with glGetError clean. It should run once with a one-pixel scissor box enabled, and check afterwards that the scissor test, the draw, read and renderbuffer bindings and the source's read buffer are unchanged. A single-sampled framebuffer with the same clear should give the same floats.

@@ -5,7 +5,8 @@
  * caller's 2D binding and unpack state return afterwards; framebuffer creation, clearing and
  * read-back likewise save and restore the bindings they touch. Each create first calls release(),
  * so a failed create leaves the object empty. One readBack template serves the member read-backs,
- * the free float read-back and the window read-back.
+ * the free float read-back and the window read-back; a multisampled framebuffer object is resolved
+ * into a temporary single-sampled copy before it is read.
  */
 #include "host/Texture.h"
 
@@ -199,6 +200,42 @@
 }
 
 namespace {
+
+// A single-sampled copy of a framebuffer's colour; both names are 0 when no copy was needed.
+struct ResolvedCopy {
+    GLuint fbo = 0;
+    GLuint colour = 0;
+};
+
+// glReadPixels refuses a framebuffer object with sample buffers, so its colour is blitted into a
+// copy that can be read. Expects fbo bound for reading with its read buffer chosen; the caller
+// deletes the copy.
+ResolvedCopy resolveSamples(GLuint fbo, uint32_t width, uint32_t height, GLenum internal) {
+    ResolvedCopy copy;
+    const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    GLint prevDraw = 0, prevRenderbuffer = 0, sampleBuffers = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
+    // GL_SAMPLE_BUFFERS describes the draw framebuffer, so fbo is bound there for the query.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &prevRenderbuffer);
+        glGenRenderbuffers(1, &copy.colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, copy.colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, internal, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prevRenderbuffer));
+        glGenFramebuffers(1, &copy.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.fbo);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.colour);
+        // The scissor test clips a blit, so it is lifted for the call.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
+    return copy;
+}
 
 // Returns width*height*4 values, bottom row first as glReadPixels delivers them. Framebuffer 0
 // with the default attachment returns the zeroed vector unread; framebuffer 0 is read only when a
@@ -218,10 +255,20 @@
     // restored before the old binding returns.
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(buffer);
+    // Framebuffer 0 needs no copy, since glReadPixels resolves a multisampled window itself.
+    ResolvedCopy copy;
+    if (fbo) copy = resolveSamples(fbo, width, height, type == GL_UNSIGNED_BYTE ? GL_RGBA8 : GL_RGBA32F);
+    if (copy.fbo) glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.fbo);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, type, out.data());
+    if (copy.fbo) {
+        // fbo is bound again first, so that the read buffer restored below is its own.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glDeleteFramebuffers(1, &copy.fbo);
+        glDeleteRenderbuffers(1, &copy.colour);
+    }
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
